The rows in the message row benchmark contradict the messages they show. A row is marked as the start or continuation of a group by its index, so many rows continue a group begun by the other person, and one continues a group directly beneath a day divider. The second day divider stands between messages only a minute apart, and day labels are worked out against the date of the run. Row 0 and row 25 should still have the dividers, but dividers and groups should agree with message times and senders, with both senders having continued groups. Labels should not depend on when the benchmark runs. Keep the 50 rows and five kinds, and keep the extra work out of the timed passes.

The benchmark is meant to measure rows as a conversation shows them, but two independent rules describe that conversation. `messages()` decides who sent a message with `i % 3 == 0`, while `build` decides whether a row starts a group with `i % 2 == 0` and sets `continuesGroup` to the opposite. Nothing connects the two, so the grouping flags say nothing about the senders.

Row 1 shows the problem. Row 0 is outgoing because 0 % 3 is 0, and row 1 is incoming, so the sender changes between them. Yet 1 % 2 is 1, so `groupStart` is false and `continuesGroup` is true: Alice's first message continues a group that I began. Row 2 has the reverse error. It comes from Alice, like row 1, but it is marked as a group start.

Counting this over the 50 rows shows how common it is. Of the 25 odd rows, only those with `i % 3 == 2` follow a message from the same sender, which are rows 5, 11 and so on up to 47, eight in all. The other 17 continue a group of the wrong person. Eight even rows, from 2 to 44 in steps of six, start a group although the sender has not changed. Half of the rows therefore carry a flag that contradicts their message.

The dividers have a similar fault, which the existing comment admits. They come from `i % 25 == 0`, so rows 0 and 25 get one, but the timestamps advance by 60'000 ms per row from `kStart`. In UTC, row 0 is at 08:53 and row 25 at 09:18 on 9 October 2025, so the second divider announces a day that has already been announced. Row 25 is also odd, so it continues a group straight beneath its own divider.

The last input that does not belong to the conversation is the clock. `VomoMessageRowInputs` has a `nowMs` field for the day label, and 0 means the current time. `build` does not set it, so a label that is relative to today can have a different text depending on the date of the run. Different text can mean different shaping work, which is unwelcome in a benchmark meant for comparison over time.

The simplest repair would be to change the index formulas until they happen to agree. I do not want that, because the next person who changes the sender pattern would break the agreement again without noticing. I prefer to give the messages senders and times that make sense and to derive both flags from them. A message opens a day when it is the first one or its local date differs from that of the previous message, and it opens a group when it opens a day or its `fromJid` differs.

For the times, I want rows 0 and 25 to keep their dividers, so the conversation has to cross midnight exactly at message 25. I take local midnight of 10 October 2025 and place message `i` at `i - 25` minutes from it. Row 0 is then at 23:35, row 24 at 23:59, row 25 at 00:00 and row 49 at 00:24. The one-minute gap stays, and the dividers now have a reason.

Midnight has to be local, because the rows show local time and the date comparison uses local dates. A fixed epoch value would cross midnight at message 25 in one time zone only. `QDate::startOfDay()` gives the first moment of the day in the zone of the machine, and it also copes with zones where 00:00 is skipped on some date. The absolute timestamps therefore differ between machines in different zones, but the displayed times and the position of the day change do not.

Deriving the groups while leaving `i % 3` in place would be correct but would weaken the coverage. My messages would always stand alone, so no outgoing row would ever continue a group, and the number of group starts would rise from 25 to 34. Changing the sender after every second message with `i % 4 < 2` gives pairs in both directions. Since 4 and 5 have no common factor, any 20 consecutive messages combine each of the five kinds with each direction and each place in the pair.

With pairs, the group starts are the even rows, which is where `build` puts them today, plus row 25. Row 24 and row 25 are both mine, because 24 % 4 is 0 and 25 % 4 is 1, so the sender alone would let row 25 continue. The day change makes it a start, which corrects the group that ran through the divider. That gives 26 starts and 24 continuations. For row 1, `continuesGroup` is still true, but now it follows row 0 from the same sender.

Where the derivation runs matters, because `build` is called inside the timed loop of the cold benchmark. Converting 50 timestamps to local dates there would charge time-zone lookups to the rows. I therefore work out the two flags once, before the loop, and pass them along with the messages. `build` then only copies two booleans per row, which costs no more than the modulo tests do now. The table of messages by stanza id stays where it is, since it is a separate matter.

For the label clock, I use the timestamp of the last message as `nowMs`. It is a natural choice for a conversation that has just been opened, and it lies in the second day, so the two dividers stay on "yesterday" and "today" whenever the benchmark runs. The list is never empty, because `messages()` fills it from `kRows`, so reading its last element is safe. An extra fixed constant would work as well, but it would have to be kept in step with the message times.

The workload does change, and anyone comparing numbers should know it. There are 26 outgoing messages instead of 17, and one more row starts a group, so the `height_px` counter and both timings will probably move a little. Earlier results should not be compared directly with results after this. The number of rows, the five kinds, the quotes of the preceding message and the width are unaffected, and so are the names of the benchmarks and counters.

There is no assertion to extend in a benchmark, but the properties worth checking are clear. Dividers belong on rows 0 and 25 and nowhere else, row 25 must start a group, and no continued row may have a different `fromJid` from the row before it. Running under time zones far apart should give the same dividers, because the dates are derived in the same zone in which midnight is taken. It is also worth checking that `height_px` is the same for runs on different dates.

@@ -5,6 +5,7 @@
 #include "l10n/app_localizations.h"
 #include "presentation/message_rows/vomo_message_row.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -18,7 +19,10 @@
 
 constexpr int kRows = 50;
 constexpr qreal kWidth = 1280;
-constexpr qint64 kStart = 1'760'000'000'000;
+// The messages are a minute apart, and this one is sent at local midnight: the conversation runs
+// from 23:35 of one day to 00:24 of the next.
+constexpr int kFirstOfSecondDay = 25;
+constexpr qint64 kMessageGapMs = 60'000;
 
 // A picture-sized block standing in for an attachment preview.
 class PictureBlock : public VomoRowBlock {
@@ -43,19 +47,23 @@
     QSizeF size_;
 };
 
-// Cycles through five kinds of row by i % 5, ten rows of each. The direction follows i % 3
-// instead, so each kind occurs both incoming and outgoing.
+// Cycles through five kinds of row by i % 5, ten rows of each. The sender changes after every
+// second message instead, so each kind occurs both incoming and outgoing, and both as the first
+// and as the second message of a pair.
 std::vector<MessageRef> messages()
 {
     std::vector<MessageRef> out;
+    // Local, because the rows show local times and days. With a fixed number of milliseconds the
+    // day would change at another message in each time zone.
+    const qint64 midnight = QDate(2025, 10, 10).startOfDay().toMSecsSinceEpoch();
     for (int i = 0; i < kRows; ++i) {
         auto m = std::make_shared<ChatMessage>();
         m->localId = QStringLiteral("m%1").arg(i);
         m->stanzaId = QStringLiteral("s%1").arg(i);
         m->chatJid = QStringLiteral("alice@example.org");
-        m->isOutgoing = i % 3 == 0;
+        m->isOutgoing = i % 4 < 2;
         m->fromJid = m->isOutgoing ? QStringLiteral("me@example.org") : m->chatJid;
-        m->timestamp = kStart + qint64(i) * 60'000;
+        m->timestamp = midnight + qint64(i - kFirstOfSecondDay) * kMessageGapMs;
         m->deliveryStatus = 2;
         switch (i % 5) {
         case 0:
@@ -97,14 +105,45 @@
     qreal height = 0;
 };
 
-Rows build(const std::vector<MessageRef> &all)
+// A message with its place in the conversation, which follows from the message before it.
+struct PlacedMessage {
+    MessageRef message;
+    // The first message of its local day: a day divider stands above it.
+    bool opensDay = false;
+    // The first of a run of messages from one sender. A new day ends the run, so that no group
+    // continues beneath a divider.
+    bool opensGroup = false;
+};
+
+// Works out the places once, outside build: the cold benchmark times build, and converting the
+// timestamps to local dates is not part of a row's work.
+std::vector<PlacedMessage> placedMessages()
+{
+    std::vector<PlacedMessage> out;
+    MessageRef previous;
+    QDate previousDay;
+    for (const MessageRef &m : messages()) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(m->timestamp).date();
+        PlacedMessage placed;
+        placed.message = m;
+        // The first message has none before it and opens both a day and a group.
+        placed.opensDay = !previous || day != previousDay;
+        placed.opensGroup = placed.opensDay || m->fromJid != previous->fromJid;
+        out.push_back(std::move(placed));
+        previous = m;
+        previousDay = day;
+    }
+    return out;
+}
+
+Rows build(const std::vector<PlacedMessage> &all)
 {
     Rows r;
     // Keyed by stanza id, which is dereferenced unchecked: messages() sets one on each message,
     // and the index in it keeps the keys distinct.
     QHash<QString, MessageRef> byRef;
-    for (const MessageRef &m : all)
-        byRef.insert(*m->stanzaId, m);
+    for (const PlacedMessage &placed : all)
+        byRef.insert(*placed.message->stanzaId, placed.message);
     LinkPreviewSource previews;
     // Answers at once with the same card for whatever link is asked for, so the preview data needs
     // no network and no waiting.
@@ -112,15 +151,18 @@
         return LinkPreviewData{url, QStringLiteral("example.org"), QStringLiteral("An article about the plan"),
                                QStringLiteral("What happens next and who does what."), std::nullopt};
     };
-    for (size_t i = 0; i < all.size(); ++i) {
+    // The day labels are worked out as of the last message. Left at 0 they would follow the clock,
+    // and their text could change with the date of the run.
+    const qint64 now = all.back().message->timestamp;
+    for (const PlacedMessage &placed : all) {
         VomoMessageRowInputs in;
-        in.message = all[i];
+        in.message = placed.message;
         in.chatDisplayName = QStringLiteral("Alice Liddell");
-        in.groupStart = i % 2 == 0;
+        in.groupStart = placed.opensGroup;
         in.continuesGroup = !in.groupStart;
-        // Set by index and not by timestamp: rows 0 and 25 get a divider, although the messages
-        // are only a minute apart.
-        in.showDayDivider = i % 25 == 0;
+        // Rows 0 and 25: the first message, and the one sent at midnight.
+        in.showDayDivider = placed.opensDay;
+        in.nowMs = now;
         in.previews = previews;
         // The hash is captured by value because the rows outlive this function. QHash shares its
         // data, so the copies are cheap. An unknown id gives a null MessageRef.
@@ -128,7 +170,7 @@
         auto row = std::make_unique<VomoMessageRow>(lookupAppLocalizations(QStringLiteral("en")));
         row->setInputs(in);
         // Set before the layout call below, so that the picture counts towards the row's height.
-        if (all[i]->attachmentUrl)
+        if (placed.message->attachmentUrl)
             row->setMediaBlock(std::make_unique<PictureBlock>());
         r.height += row->layout(kWidth);
         r.rows.push_back(std::move(row));
@@ -156,7 +198,7 @@
 
 void BM_MessageRowsCold(benchmark::State &state)
 {
-    const std::vector<MessageRef> all = messages();
+    const std::vector<PlacedMessage> all = placedMessages();
     // Built once before the loop just for the height counter. It also takes one-time costs such as
     // font loading out of the first timed pass.
     const qreal h = build(all).height;
@@ -175,7 +217,7 @@
 
 void BM_MessageRowsCached(benchmark::State &state)
 {
-    const std::vector<MessageRef> all = messages();
+    const std::vector<PlacedMessage> all = placedMessages();
     Rows r = build(all);
     QImage image(int(kWidth), kFrameHeight, QImage::Format_ARGB32_Premultiplied);
     // Paints one frame before timing starts, so whatever the rows prepare on their first paint is
